A locked picture's preview is labelled with the type its name suggests, even when the content is another format. A WebP image saved as "cat.jpg" goes to the page as image/jpeg, and a viewer that trusts the label may fail to draw it. The preview should carry the format the picture's opening bytes identify, and keep the name's type when they identify none.

The type in the data URL comes from `mime_type(entry.name)` alone. By that point the plain bytes are already in memory, but they are used only for `codec::base64_encode`, and nothing compares them with the name. Pictures with the wrong extension are common, because programs and people rename files without converting them, so the label can contradict the data that follows it. Some viewers probably look at the bytes anyway, but the label should not depend on that.

I want a helper, `content_type`, that looks for the signatures of the formats the page draws: JPEG, PNG, GIF, WebP, BMP and AVIF. Most of them are a fixed prefix. WebP needs "RIFF" at offset 0 and "WEBP" at offset 8, because other formats also start with "RIFF". AVIF needs "ftyp" at offset 4 and the brand "avif" or "avis" at offset 8. One small lambda that takes an offset and a mark covers all of these, so a table with special cases for the two-part signatures would gain nothing.

Refusing a preview when no signature matches would be stricter, but it would take away previews that are returned today. An AVIF file can, for example, carry a more general major brand and still be drawable. I therefore use the content's type when there is one and fall back to the name's type through `value_or`. `qualifies` still relies on `thumbnail_kind`, so the choice of which entries get a preview does not move. That matters because the command that calls `make_thumbnail` asks `thumbnail_kind` first and answers null without reading the file. The dereference of `mime_type(entry.name)` also stays as safe as it is now.

Take "cat.jpg" whose bytes are "RIFF", four size bytes and then "WEBP". Today the result starts with "data:image/jpeg;base64,", and with the new lines it starts with "data:image/webp;base64,". Take "note.png" that holds the text "hello": no signature matches, so it gives "data:image/png;base64," both before and after. The encoded part is the same in both examples, since only the label is chosen differently. The lambda compares sizes before it takes a subspan, so an empty or very short file matches nothing and falls back to its name. The BMP mark is only two bytes long and could match by chance, but the other formats here never begin with "BM", so a real picture of another kind is not mislabelled.

Tests should pin down a mismatched name for each format, including both GIF versions and both AVIF brands. They should also cover a "RIFF" file without "WEBP" and a file cut off inside its signature, which both keep the name's type. A correctly named picture should give the same string as before. The helper takes a `std::span` of `std::uint8_t`, so I include `<span>` and `<cstdint>` directly.

@@ -1,7 +1,9 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -44,6 +46,26 @@
     for (const auto& [known, type] : kPictureTypes) {
         if (extension == known) return type;
     }
+    return std::nullopt;
+}
+
+// The type the picture's first bytes identify, whatever its name says; none when they match no
+// signature of the kinds above.
+std::optional<std::string_view> content_type(std::span<const std::uint8_t> bytes) {
+    const auto has = [&](std::size_t offset, std::string_view mark) {
+        if (bytes.size() < offset + mark.size()) return false;
+        const auto part = bytes.subspan(offset, mark.size());
+        return std::equal(part.begin(), part.end(), mark.begin(), [](std::uint8_t byte, char c) {
+            return byte == static_cast<std::uint8_t>(c);
+        });
+    };
+    if (has(0, "\xFF\xD8\xFF")) return "image/jpeg";
+    if (has(0, "\x89PNG\r\n\x1A\n")) return "image/png";
+    if (has(0, "GIF87a") || has(0, "GIF89a")) return "image/gif";
+    // Other formats start with "RIFF" or hold "ftyp" too; the word at 8 tells them apart.
+    if (has(0, "RIFF") && has(8, "WEBP")) return "image/webp";
+    if (has(4, "ftyp") && (has(8, "avif") || has(8, "avis"))) return "image/avif";
+    if (has(0, "BM")) return "image/bmp";
     return std::nullopt;
 }
 
@@ -98,7 +120,8 @@
     if (!bytes) return unexpected(std::move(bytes).error());
     // The list said it fits; a plain copy that does not gets no preview.
     if (!*bytes) return std::optional<std::string>{};
-    const std::string_view type = *mime_type(entry.name);
+    // The content decides the type; one that matches no signature keeps the type of its name.
+    const std::string_view type = content_type(**bytes).value_or(*mime_type(entry.name));
     return std::optional<std::string>("data:" + std::string(type) + ";base64," +
                                       codec::base64_encode(**bytes));
 }
